The differential test for view spans promises that every span and error matches the element-by-element reference, but each view it draws names its own shard and lies inside that shard's box. Views that have to be refused are therefore not compared at all. Please cover views that name another shard and views that reach outside the stored box, before its start or past its end, including when only their padding sticks out. The existing seeded cases should stay the same. A failing comparison should also identify the drawn case, including which shard the view names.

The comment at the top of the test says that every span and error is equal between the fast paths and the reference. The views that feed it do not support that for errors of validation. `random_case` ends by returning a `ShardView` that always names `LowShardId(0)`, presumably the id its shard carries too, and the comment on `Case` says that the view lies inside the shard box. Any errors the comparison meets today therefore come from somewhere later, probably from orders that do not fit the drawn widths.

The contract in `view_spans.hpp` names two refusals: `WrongShard` when the view names another shard, and `InvalidView` when its extents do not lie inside the shard's stored box. The reference functions call `validate_view` before anything else. A faster path that took a shortcut ahead of that check, for instance by comparing extents before ids, would give spans where the reference gives an error, and the present cases would not reveal it.

The simplest idea is to let `random_case` draw a bad view now and then. I decide against it, because each draw advances the shared engine, so an additional draw there would change the cases that the existing seeded run compares. It would also eat into the rounds that must split into several spans, which that run requires to exceed 400. Instead I take a finished valid case and spoil it in a second step, `misfit_view`, which only a new test calls with an engine of its own.

`misfit_view` spoils the view in one of three ways and returns which one it used. One draw in three gives the view a shard id from 1 to 9 and leaves its extents alone. This matters because the extents may then equal the shard's own extents exactly, which is the case a shortcut for whole shards would get wrong. The other draws choose one axis and move one end of the view out of the stored box.

Take a stored axis of [32, 48) with a view of [36, 40) on it. Today such a view is compared as it is. With the new step, a draw of 4 past the end gives `physical_end` 52, and a draw of 32 before the start gives a start of 0 with the end still at 40. Both boxes leave [32, 48), so both must come back as errors. The smallest step is 1 in either direction, so a bound that is wrong by one element is within reach too.

There are two edge cases. An axis whose stored start is 0 has nothing before it, and subtracting there would wrap the unsigned value, so that axis always goes past the end instead. The other is padding: the header defines a view's box as [start, physical_end), so stored padding counts. In half of the views that go past the end I leave `logical_end` where it was, so the data still lies inside and only the padding sticks out. In the other half both ends move together.

I keep start <= logical_end <= physical_end on every spoiled axis. Lowering the start and raising the physical end both preserve that order. An inverted extent or a view with another number of axes is a different kind of malformed input, and the contract does not spell out what happens to it, so I do not make the test expect an answer there.

Comparing against the reference is not enough by itself. The reference relies on the same `validate_view` that the fast paths probably use, so if that function wrongly accepted a view, the two sides could still agree. The new test therefore first asserts that `validate_view` refuses the view, and only then compares both span functions with their references through `expect_same`. Since the reference passes on the validation error, equality there also pins which error the fast paths report. I do not build a `WrongShard` or `InvalidView` value by hand, because comparing against the reference's error already settles it without depending on how those errors are constructed.

The test also has to show that each kind of misfit really occurs. About two axes in three start above 0, so a move before the start should come up in roughly two rounds of nine, around 67 of 300. The other two kinds are more frequent. Requiring more than 20 of each leaves a wide margin for the seed while still failing if one kind stops being drawn.

I choose 300 rounds rather than thousands because `InvalidView` comes with an error event, and each round validates the view several times: once directly and again in each span function. A few hundred rounds cover the three kinds many times over without flooding the output.

The failure messages need work as well. When success differs, `expect_same` prints only the view's extents, and when the errors differ it prints nothing about the case. For a view spoiled by its id, say shard 5 instead of 0, the extents look perfectly normal, so the message would hide the cause. I give `Case` a stream operator that prints the shard's id, format and extents, followed by the id and extents of the view, and all three comparisons use it. The conditions that `expect_same` checks stay the same; only the text after a failure gets richer. The ids are printed through `index()`, the accessor that the tile program already uses for such ids.

Two comments would otherwise become wrong or incomplete. The one on `Case` says the view is inside the box, which no longer holds after `misfit_view`, and the one at the top should mention the refused views. The only new includes are `<array>` for the three counters and `<ostream>` for the operator. The existing test body needs no change.

@@ -1,9 +1,12 @@
 // View spans against the element-by-element spans they must reproduce: every
-// span and error equal, on random shards, orders and views.
+// span and error equal, on random shards, orders and views, and on views that
+// name another shard or leave the stored box and so must be refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,11 +49,20 @@
 }
 
 // A shard box at some offset in the tensor, widths mostly multiples of 16
-// (so that every order fits now and then), with a view inside it.
+// (so that every order fits now and then), with a view inside it until
+// `misfit_view` spoils it.
 struct Case {
     low::LowShard shard;
     low::ShardView view;
 };
+
+// What a failed check prints of its case. The ids tell a view of another shard from a good one.
+std::ostream& operator<<(std::ostream& out, const Case& drawn) {
+    return out << "shard " << drawn.shard.id.index() << " "
+               << support::debug_form(drawn.shard.tensor_type.format) << " "
+               << support::debug_form(drawn.shard.extents) << ", view of shard "
+               << drawn.view.shard.index() << " " << support::debug_form(drawn.view.extents);
+}
 
 Case random_case(Random& random) {
     const Precision precisions[] = {Precision::f16(), Precision::f32(), Precision::f8f143(0)};
@@ -90,17 +102,40 @@
     return {std::move(shard), low::ShardView{low::LowShardId(0), view_box}};
 }
 
+// The ways in which `misfit_view` makes a view that its shard must refuse.
+enum class Misfit : std::uint8_t { OtherShard, BeforeStart, PastEnd };
+
+// Spoils the view of a drawn case in one way and returns which. It draws only after the case is
+// complete, and every axis keeps start <= logical_end <= physical_end.
+Misfit misfit_view(Random& random, Case& drawn) {
+    if (pick(random, 0, 2) == 0) {
+        drawn.view.shard = low::LowShardId(pick(random, 1, 9));
+        return Misfit::OtherShard;
+    }
+    const auto rank = static_cast<std::uint32_t>(drawn.shard.extents.size());
+    const std::size_t axis = pick(random, 0, rank - 1);
+    const ShardExtent& stored = drawn.shard.extents[axis];
+    ShardExtent& viewed = drawn.view.extents[axis];
+    // Nothing lies before an axis that starts at 0, so such an axis always goes past the end.
+    if (stored.start > 0 && pick(random, 0, 1) == 0) {
+        viewed.start = stored.start - pick(random, 1, stored.start);
+        return Misfit::BeforeStart;
+    }
+    viewed.physical_end = stored.physical_end + pick(random, 1, 4);
+    // In the other half only the padding of the view sticks out, which counts as well.
+    if (pick(random, 0, 1) == 0) viewed.logical_end = viewed.physical_end;
+    return Misfit::PastEnd;
+}
+
 // Success is compared first, so neither side is dereferenced without a value.
 template <class Result>
 void expect_same(const Result& actual, const Result& expected, const Case& drawn) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << support::debug_form(drawn.view.extents);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << drawn;
     if (!expected) {
-        EXPECT_EQ(actual.error(), expected.error());
+        EXPECT_EQ(actual.error(), expected.error()) << drawn;
         return;
     }
-    ASSERT_EQ(*actual, *expected) << support::debug_form(drawn.shard.tensor_type.format) << " "
-                                  << support::debug_form(drawn.shard.extents) << " "
-                                  << support::debug_form(drawn.view.extents);
+    ASSERT_EQ(*actual, *expected) << drawn;
 }
 
 TEST(ViewSpansDifferential, RandomViewsSpanAsTheElementByElementReference) {
@@ -121,5 +156,26 @@
     EXPECT_GT(spanned, 400u);
 }
 
+TEST(ViewSpansDifferential, MisfitViewsAreRefusedAsByTheReference) {
+    Random random(11);
+    std::array<std::size_t, 3> refused{};
+    // Few rounds, because each refused box also raises error events.
+    for (int round = 0; round < 300; ++round) {
+        Case drawn = random_case(random);
+        const Misfit misfit = misfit_view(random, drawn);
+        // The reference validates with the same function, so agreement alone would not show that
+        // the view is refused.
+        ASSERT_FALSE(validate_view(drawn.shard, drawn.view).has_value()) << drawn;
+        expect_same(view_byte_spans(drawn.shard, drawn.view),
+                    reference::reference_view_byte_spans(drawn.shard, drawn.view), drawn);
+        expect_same(logical_view_byte_spans(drawn.shard, drawn.view),
+                    reference::reference_logical_view_byte_spans(drawn.shard, drawn.view), drawn);
+        if (HasFatalFailure()) return;
+        ++refused[static_cast<std::size_t>(misfit)];
+    }
+    // The rarest way, before the start, should come up in about two rounds of nine.
+    for (const std::size_t count : refused) EXPECT_GT(count, 20u);
+}
+
 }  // namespace
 }  // namespace zelk::codegen::storage
